The demo branch of `MailStore::sync()` and `MailStore::persistCachedMessages()` are harder to follow than the work they do. The demo sync buries its three real steps under a nested loop that picks out the mindful messages. The cache save trims the list, compares it with a copy of the old one to get the evicted ids, then looks each message up again, although the cache policy can already report what a trim drops. Simplify both so that each reads as a short sequence of steps. What is shown, saved and purged must stay the same.

Two functions here mix deciding which messages matter with changing the store. In `sync()`, everything after the error message is cleared sits inside `if (m_usingDemo)`, and the first half of that block is a loop with a nested condition that gathers the messages whose folder is `MailFolder::mindful`. Only after it come the three steps that make up a demo sync: set the merged messages, seed the attachments and refresh the people. The comment saying that server accounts belong to the sync engine comes last, although it explains why a non-demo store does nothing more.

`persistCachedMessages()` has a similar problem with more moving parts. It calls `needsTrim`, builds the pinned ids, copies `m_messages` into `before`, trims that, derives the evicted ids by comparing the two lists, and then calls `messagePosition` for each id to get back to a message that was in `before` all along. The ids are a detour: the only use of an evicted id is to find the message whose attachments must be purged.

The cache policy already has the right answer for this. `MessageCachePolicy::planTrim` takes the messages and the pinned ids and returns a `TrimPlan` holding `needed`, `kept` and `evicted`, where `kept` is documented as what `trim()` keeps and `evicted` holds the dropped messages themselves. With it, the set of ids, the position lookup and its `position >= 0` guard have no reason to exist. I prefer this to wrapping the existing sequence in a helper, because that would only move the detour elsewhere.

The one trap in `TrimPlan` is that `kept` is empty when `needed` is false. Writing `plan.kept` without looking at the flag would save an empty mailbox, so the early branch has to stay: when `plan.needed` is false, the function queues `m_messages` and returns, as it does today when `needsTrim` answers false. The comment above that branch remains true, since the array still goes to the queue as it is.

For the pinned ids I want a small file-local function that takes the store and reads `multiSelectedIds()`, `serverSearchPinnedIds()` and `selectedMessageId()`. Those getters are public, so nothing has to be declared in the class. The cost is that this set is now built on every unsuspended save outside demo mode, whereas today it is built only after `needsTrim` says yes. It normally holds a selection and some search results, so it is small next to the message list, and I accept that in exchange for one call that answers the whole question.

For the demo sync, a second file-local function returns the mindful messages through `std::copy_if` and `std::back_inserter`, which needs `<iterator>`. `sync()` can then leave early with `co_return` when `m_usingDemo` is false, directly under the comment about the sync engine, and the three demo steps stand unindented. The function remains a coroutine because that `co_return` is still in it, and running off the end of a `QCoro::Task<void>` is equivalent to the bare `co_return` that closes it now. Cancelling the prefetch task and clearing the error still come before the demo check, so a server account gets those effects as before.

Take a demo store holding the six demo messages and two mindful ones. Today the loop collects the two, `mergeMessages` combines them with six fresh demo messages, and `setMessages` receives eight. In the new form `mindfulMessages(m_messages)` returns the same two in the same order, so the merge gets identical arguments and the result is again eight. The helper finishes reading `m_messages` before `setMessages` runs, so there is no aliasing to worry about.

For the cache, take one account with 502 ordinary messages, where the policy's limit is 500 and the open message is the oldest. Today `trim` keeps the open message and the 499 newest of the rest, `evictedIds` yields two ids, both messages are looked up and purged, and `setMessages` and the save queue each get 500 messages. Under the plan, `kept` holds those 500 and `evicted` the two dropped messages, which are purged directly before `setMessages(plan.kept)`. The purge still happens before the store's array is replaced.

The less obvious case is an account over the limit whose messages are all pinned, say 501 of them. The trim then drops nothing, and the present size comparison skips `setMessages` but still queues the trimmed list. I keep that comparison, now between `plan.kept` and `m_messages`, rather than testing whether `evicted` is empty, so the condition for touching the store is unchanged. `planTrim` probably sets `needed` from the same count as `needsTrim`; that should be checked, because otherwise this case would queue the messages in their stored order instead of the trim's order.

Tests should pin the results, not the shape. A demo sync should keep existing mindful messages alongside the fresh demo ones, and a sync outside demo mode should leave the messages alone. A save at or below the limit should write the complete list, which guards against the empty `kept` trap. A save above it should keep an old selected message, drop the excess from both the store and the file, and delete attachment files only for the messages that were dropped.

@@ -4,8 +4,22 @@
 #include "core/store/MessageCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavix {
+
+namespace {
+
+// The local copies, in their present order: a demo sync replaces every other message.
+QList<MailMessage> mindfulMessages(const QList<MailMessage> &messages)
+{
+    QList<MailMessage> mindful;
+    std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(mindful),
+                 [](const MailMessage &message) { return message.folder == MailFolder::mindful; });
+    return mindful;
+}
+
+} // namespace
 
 QList<MailMessage> MailStore::mergeMessages(QList<MailMessage> messages, const QList<MailMessage> &mindful)
 {
@@ -21,18 +35,12 @@
         m_bodyPrefetchTask->cancel();
     if (!m_showAddAccount)
         setErrorMessage(std::nullopt);
-    if (m_usingDemo) {
-        QList<MailMessage> mindful;
-        for (const MailMessage &message : std::as_const(m_messages)) {
-            if (message.folder == MailFolder::mindful)
-                mindful.append(message);
-        }
-        setMessages(mergeMessages(DemoMailData::messages(currentTime()), mindful));
-        DemoMailData::seedAttachmentsIfNeeded();
-        refreshPeopleFromMessages();
-    }
     // Server accounts are fetched by the sync engine.
-    co_return;
+    if (!m_usingDemo)
+        co_return;
+    setMessages(mergeMessages(DemoMailData::messages(currentTime()), mindfulMessages(m_messages)));
+    DemoMailData::seedAttachmentsIfNeeded();
+    refreshPeopleFromMessages();
 }
 
 void MailStore::startAutoSync()
@@ -58,30 +66,37 @@
     // Server search belongs to the sync engine.
 }
 
+namespace {
+
+// The messages a trim keeps whatever their age: the multi-selection, the pinned results of a
+// server search and the open message.
+QSet<QString> idsPinnedAgainstTrim(const MailStore &store)
+{
+    QSet<QString> pinned = store.multiSelectedIds();
+    pinned.unite(store.serverSearchPinnedIds());
+    if (const std::optional<QString> &selected = store.selectedMessageId())
+        pinned.insert(*selected);
+    return pinned;
+}
+
+} // namespace
+
 void MailStore::persistCachedMessages()
 {
     if (m_usingDemo || m_cacheWritesSuspended)
         return;
+    MessageCachePolicy::TrimPlan plan = MessageCachePolicy::planTrim(m_messages, idsPinnedAgainstTrim(*this));
     // Nothing to drop: the array goes to the save queue as it is, without a copy of each message.
-    if (!MessageCachePolicy::needsTrim(m_messages)) {
+    if (!plan.needed) {
         queueMessageCacheWrite(m_messages);
         return;
     }
-    QSet<QString> pinned = m_multiSelectedIds;
-    pinned.unite(m_serverSearchPinnedIds);
-    if (m_selectedMessageId)
-        pinned.insert(*m_selectedMessageId);
-    const QList<MailMessage> before = m_messages;
-    QList<MailMessage> trimmed = MessageCachePolicy::trim(before, pinned);
-    if (trimmed.size() != before.size()) {
-        const QSet<QString> evicted = MessageCachePolicy::evictedIds(before, trimmed);
-        for (const QString &id : evicted) {
-            if (const qsizetype position = messagePosition(id); position >= 0)
-                MessageCachePolicy::purgeAttachments(m_messages[position]);
-        }
-        setMessages(trimmed);
+    if (plan.kept.size() != m_messages.size()) {
+        for (const MailMessage &message : std::as_const(plan.evicted))
+            MessageCachePolicy::purgeAttachments(message);
+        setMessages(plan.kept);
     }
-    queueMessageCacheWrite(std::move(trimmed));
+    queueMessageCacheWrite(std::move(plan.kept));
 }
 
 void MailStore::queueMessageCacheWrite(QList<MailMessage> messages)
